The box i-spy tests in the room collect the items in one order only, the ring and then the coin, and the hint skip is only tried on an untouched box. Nothing shows that the lid really shields the ring, that a press alone collects an item, or that a partly played box can still be won or skipped. Please cover these cases in the room. Also check that the box is still being played between finds, and that a lid whose drag the diary ended stays put while the button is held.

The room test for a played win follows a single path. It drags the lid 150 pixels to the right, clicks the ring, clicks the coin, and only then looks at the state text, which must be "result= wanted= drag=- front=coin". The minigame could mishandle the first find in several ways without this test noticing, as long as both items are gone at the end.

The comment in that test says the ring could not be clicked without pulling the lid away, but no check supports it. If the pick ignored what lies in front, the drag would be pointless and the test would still pass. I want a click on the ring's centre with the lid still in place, followed by a check that both items remain wanted. That press lands on the lid, so the state to expect is "result= wanted=ring,coin drag=- front=lid".

The second gap is order. The header of MinigameL1_1Base names no required sequence: a press on a wanted item collects it, and the win follows the last find. Taking the coin first is therefore as valid as taking the ring first, and the diary test already notes that the coin lies uncovered. With the coin taken first, the state should read "result= wanted=ring drag=- front=coin". After the lid is pulled aside and the ring is clicked, it should read "result= wanted= drag=- front=ring".

The same header says that a press collects the item at once. The present test uses only full clicks on the items, which press in one frame and release in the next, so it cannot tell a press from a release. In the new case I press on the coin, step one frame and compare GetWantedItems with a vector holding only the ring while the button is still down. I deliberately leave the drag field alone at that moment, because nothing I know settles what it holds for a collected item. After the release the full state text is safe to check.

The third gap is the skip. The existing test skips a box in which nothing has been found. MinigameL1_1Base declares no FinishNow or IsCompleted of its own, so the base versions apply: the first does nothing and the second returns true. A skip after the coin is collected should therefore set the result and leave the ring in the wanted list. The state to expect is "result=win wanted=ring drag=- front=coin", read before another frame is stepped, just as the existing test reads GetResult.

These cases share the same mouse steps, so writing each out in full would repeat the drag and click sequences. I move them into small methods of BoxIspyRoomTest: one for an item's screen point, one for a click followed by a tenth of a second, one for the lid and one for the skip. The steps of the existing tests stay the same in content and order. I prefer methods to free functions here because the fixture already owns the bench, and every use is in the room.

Pulling the lid deserves its own check. A test that drags and then clicks the ring only shows indirectly that the lid moved. I compare the lid's centre with its start and require a larger x. I do not require exactly 150 pixels more, because the minigame keeps objects inside the outline of the box and the projection rounds to pixels. Strictly greater is what the purpose of the drag needs.

Between finds I also want to know that the game as a whole still regards the box as open. One helper takes the expected state text and checks three more things: g_activeMinigame is this box, the panel type is 1, and the profile variable "mg_room.seal_open" is not "true". A win announced too early would then fail at the find that caused it, instead of being hidden by the final checks.

For that variable I use the profile's FindVariable with a single text, not an index into the record's map. FindVariable creates nothing and gives an empty string for a missing variable. Indexing the map would insert an entry while the script is still waiting, and a check in the middle of play should not alter the data that the script works with. Both an empty value and "false" satisfy the check.

At the other end, ExpectWonByScript already compares the removal log line, the panel type and the won counter. It says nothing about g_activeMinigame, which has to be null once the minigame has ended. Adding that makes the two groups of checks mirror each other, and it applies to both existing room tests as well as the new ones.

The diary test has a related weakness. After the diary opens it reads "drag=-", then releases the button without moving the pointer. Its purpose is that the drag ends while the button is still down, yet the lid's position is never looked at. I record the lid's point after the diary has opened, move the pointer 150 pixels to the right with the button held, step a frame and require the same point. I check the point once more after the late release and the clicks.

The reference for that comparison has to be taken after the press. Pressing the lid brings it to the front, which changes its depth, and under a perspective camera that could shift the projected centre by a pixel. Measuring after the diary has opened avoids a false failure. sScreenPoint has no comparison operator, so a small function compares x and y separately, which also makes a failure show the coordinate that differs.

The new room cases both play on to the end instead of stopping after their last interesting check. They run out the minigame through its handle and then make the script's checks. For the coin-first case this confirms that the win does not depend on which item is found last. For the partial skip it confirms that a find still being animated does not keep the form from closing. It also leaves no minigame open when the fixture is torn down.

Two assumptions remain about the fixture scene. The ring's centre must lie under the lid, which the present comment implies, and the collected coin must not overlap the centre of the lid or the ring. The second is probably true, because the coin can be clicked both before and after the lid is moved. Every wait stays bounded, and the cases call only what the bench, the panel, the profile and the minigame already offer, so the program itself needs no change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+void ExpectSamePoint(testsupport::sScreenPoint actual, testsupport::sScreenPoint expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
 class BoxIspyDiaryTest : public screentest::ScreenTest {};
 
 // The diary opens in the middle of a drag, so the button is still down when the minigame loses its
@@ -42,6 +47,11 @@
   diary->Show();
   bench.Step();
   EXPECT_EQ(box->DescribeState(), "result= wanted=ring,coin drag=- front=lid");
+  // The button is still held, but the lid must not follow the pointer any more.
+  const testsupport::sScreenPoint dropped = bench.ScreenPointOf(box->FindChildRecursive("lid"));
+  bench.MoveMouse(lid.x + 150, lid.y);
+  bench.Step();
+  ExpectSamePoint(bench.ScreenPointOf(box->FindChildRecursive("lid")), dropped);
   bench.Release();
   bench.Run(0.1);
   bench.Click(lid);
@@ -50,6 +60,7 @@
   bench.Click(bench.ScreenPointOf(box->FindChildRecursive("coin")));
   bench.Run(0.1);
   EXPECT_EQ(box->DescribeState(), "result= wanted=ring,coin drag=- front=lid");
+  ExpectSamePoint(bench.ScreenPointOf(box->FindChildRecursive("lid")), dropped);
   // rfind with position 0 yields 0 exactly when the name starts with "snd_", so sounds with other
   // names may play here.
   for (size_t i = sounds; i < bench.Sounds().size(); ++i)
@@ -81,6 +92,41 @@
       for (const std::string& line : bench.LogLines()) ADD_FAILURE() << line;
     return box;
   }
+  testsupport::sScreenPoint PointOf(MinigameL1_1Base* box, const char* item) {
+    return bench.ScreenPointOf(box->FindChildRecursive(item));
+  }
+  // A click on the item's centre; whatever lies in front there takes it.
+  void ClickItem(MinigameL1_1Base* box, const char* item) {
+    bench.Click(PointOf(box, item));
+    bench.Run(0.1);
+  }
+  // Pulls the lid off the ring, which could not be clicked otherwise.
+  void PullLidAside(MinigameL1_1Base* box) {
+    const testsupport::sScreenPoint lid = PointOf(box, "lid");
+    bench.MoveMouse(lid);
+    bench.Press();
+    bench.Step();
+    bench.MoveMouse(lid.x + 150, lid.y);
+    bench.Step();
+    bench.Release();
+    bench.Run(0.1);
+    EXPECT_GT(PointOf(box, "lid").x, lid.x);
+  }
+  // Fills the hint charge without waiting for it. The click then skips the minigame, and the
+  // result is "win" before another frame is stepped.
+  void SkipByHint() {
+    cGamePanel* panel = FindGamePanel();
+    panel->GetMascot()->CompleteHintCharge();
+    panel->GetHintButton()->SimulateClick();
+  }
+  // The box in that state, with no win known to the panel or the script yet.
+  void ExpectStillPlayed(MinigameL1_1Base* box, const std::string& state) {
+    EXPECT_EQ(box->DescribeState(), state);
+    EXPECT_EQ(g_activeMinigame, box);
+    EXPECT_EQ(FindGamePanel()->GetPanelType(), 1);
+    // FindVariable creates nothing, so the check leaves the script's variables alone.
+    EXPECT_NE(GetCurrentGameProfile()->FindVariable("mg_room.seal_open"), "true");
+  }
   // Stepped until the minigame has gone and the script has read its result.
   void RunOut(const cGameObjectHandle& handle) {
     // The handle turns null once the minigame is deleted, so it can be polled where the raw
@@ -94,6 +140,7 @@
     EXPECT_EQ(bench.LogCount("Minigame \"l1_1_minigame\" removed from GameObjectManager"), 1);
     EXPECT_EQ(GetCurrentGameProfile()->GetVariable("global.panel_type"), "0");
     EXPECT_EQ(FindGamePanel()->GetPanelType(), 0);
+    EXPECT_EQ(g_activeMinigame, nullptr);
     EXPECT_EQ(Won(), won) << "the box counts no won minigame";
   }
 
@@ -107,19 +154,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(FindGamePanel()->GetPanelType(), 1);
   const cGameObjectHandle handle = box->GetHandle();
-  const testsupport::sScreenPoint lid = bench.ScreenPointOf(box->FindChildRecursive("lid"));
-  bench.MoveMouse(lid);
-  bench.Press();
-  bench.Step();
-  // Pulls the lid off the ring, which could not be clicked otherwise.
-  bench.MoveMouse(lid.x + 150, lid.y);
-  bench.Step();
-  bench.Release();
-  bench.Run(0.1);
-  bench.Click(bench.ScreenPointOf(box->FindChildRecursive("ring")));
-  bench.Run(0.1);
-  bench.Click(bench.ScreenPointOf(box->FindChildRecursive("coin")));
-  bench.Run(0.1);
+  PullLidAside(box);
+  ClickItem(box, "ring");
+  ExpectStillPlayed(box, "result= wanted=coin drag=- front=ring");
+  ClickItem(box, "coin");
   // Both items are collected but the result is still empty: the win waits for the coin's
   // animation, which RunOut steps through.
   EXPECT_EQ(box->DescribeState(), "result= wanted= drag=- front=coin");
@@ -127,18 +165,49 @@
   ExpectWonByScript();
 }
 
+TEST_F(BoxIspyRoomTest, TheLidKeepsTheRingAndTheCoinMayComeFirst) {
+  MinigameL1_1Base* box = OpenSeal();
+  ASSERT_NE(box, nullptr);
+  const cGameObjectHandle handle = box->GetHandle();
+  // The lid lies over the ring and takes the click.
+  ClickItem(box, "ring");
+  ExpectStillPlayed(box, "result= wanted=ring,coin drag=- front=lid");
+  // The press alone collects the coin, before the button is released.
+  bench.MoveMouse(PointOf(box, "coin"));
+  bench.Press();
+  bench.Step();
+  EXPECT_EQ(box->GetWantedItems(), std::vector<cGameObject*>{box->FindChildRecursive("ring")});
+  bench.Release();
+  bench.Run(0.1);
+  ExpectStillPlayed(box, "result= wanted=ring drag=- front=coin");
+  PullLidAside(box);
+  ClickItem(box, "ring");
+  ExpectStillPlayed(box, "result= wanted= drag=- front=ring");
+  RunOut(handle);
+  ExpectWonByScript();
+}
+
 TEST_F(BoxIspyRoomTest, TheHintButtonsSkipWinsItTheSameWay) {
   MinigameL1_1Base* box = OpenSeal();
   ASSERT_NE(box, nullptr);
   const cGameObjectHandle handle = box->GetHandle();
-  cGamePanel* panel = FindGamePanel();
-  // Fills the hint charge without waiting for it. The click then skips the minigame, and the
-  // result is "win" before another frame is stepped.
-  panel->GetMascot()->CompleteHintCharge();
-  panel->GetHintButton()->SimulateClick();
+  SkipByHint();
   EXPECT_EQ(box->GetResult(), "win");
   RunOut(handle);
   ExpectWonByScript();
 }
 
+// The skip sets the result and does not collect what is left: the ring stays wanted.
+TEST_F(BoxIspyRoomTest, TheSkipWinsAPartlyPlayedBox) {
+  MinigameL1_1Base* box = OpenSeal();
+  ASSERT_NE(box, nullptr);
+  const cGameObjectHandle handle = box->GetHandle();
+  ClickItem(box, "coin");
+  ExpectStillPlayed(box, "result= wanted=ring drag=- front=coin");
+  SkipByHint();
+  EXPECT_EQ(box->DescribeState(), "result=win wanted=ring drag=- front=coin");
+  RunOut(handle);
+  ExpectWonByScript();
+}
+
 }  // namespace
